Redemption answers false both for a wrong text and for a code that is already used. Several tests that copy, assign or wrap a redeemed code accept that refusal without showing which reason applies. In the prepayment assignment test, a target that wrongly keeps its own generated code passes. Those tests, along with the ones for a long code and for redemption through a prepayment, should confirm both the text and the redeemed state around each refusal. Assigning an open code or prepayment over a redeemed one also needs coverage, because a stale redeemed flag would block a valid code.

The problem is what a false result from markUsed means. It redeems only when the text matches exactly and the code is still unredeemed, so false covers two situations: the text is wrong, or the code is already used. Prepayment::isCertificationCode redeems in the same way and has the same ambiguity. A test that expects false and checks nothing else cannot say which rule was exercised, yet some comments here claim that it can.

The clearest failure is in CopiesAreRedeemedIndependently. The target is built as Prepayment assigned(9), so it holds a freshly generated code, and then original is assigned to it. The comment says that the number and the code must both give way to those of the source. The checks only require getDvmId() to be 3 and isCertificationCode("Qw3rT") to be false. A target that kept its generated code also refuses "Qw3rT", simply because the text does not match.

Take an assignment that copies dvmId but leaves the code alone, and suppose the generated text is "hT4s9". Under the present lines, getDvmId() gives 3 and isCertificationCode("Qw3rT") gives false, so both expectations pass and the fault stays hidden. Under the new lines, the state is read before the attempt. The check finds "hT4s9" with used false where "Qw3rT" with used true is expected, and the test fails with both states in its message.

CopyAfterRedemptionIsRedeemed has a smaller form of the same gap. For the copy-constructed object it checks isUsed() and then a refused markUsed("k2L9q"), but it never reads the text. A copy that carried the flag and cut the text to "k2L9" passes both checks today. With the text and the flag compared together, that copy fails at once. The assigned object in the same test already has its text compared, so only the copy-constructed one is exposed in this way.

CopiesRedeemedFlagOfGivenCode repeats the pattern for the Prepayment constructor. It reads the flag and expects a refusal, but a constructor that kept the flag and lost the text would satisfy both. The number 5 passed to the constructor is not checked there either. I want this test to show that the prepayment holds the given text, the given flag and the given number, since only then does the refusal come from the earlier redemption.

There is also a missing direction. The comment in CopyAfterRedemptionIsRedeemed says that assignment must replace both text and flag, but the target there starts unredeemed and the source is redeemed. That proves only that false can become true. An assignment that combined the two flags with a logical or would pass, although it would leave a fresh code unusable whenever the target had been redeemed earlier.

The second example shows this. The target holds "other" and is redeemed, the source holds "k2L9q" and is open, and the faulty assignment computes used as true or false, which is true. No present line in that test builds this situation, so nothing there fails. The new test expects "k2L9q" with used false after the assignment and fails on that faulty result. With a correct assignment, "other" is refused, "k2L9q" is accepted, and the source stays open.

The fix is to look at text and flag as one state instead of inferring them from a refusal. I add a small helper, hasState, which takes a const CertificationCode reference, the expected text and the expected flag. It builds on codeText and isUsed, so it needs nothing from the production code that is not already public. Because getCertificationCode() returns a const reference, the same helper serves the prepayment tests without a second version.

I considered adding separate EXPECT_EQ and EXPECT_TRUE lines everywhere instead. That would work, but the missing checks are exactly the result of writing the pair by hand and forgetting half of it. One call that demands both values makes the omission harder. Having the helper return testing::AssertionResult also keeps the failure at the calling line, which a void helper full of expectations would not do without extra tracing.

The helper must not redeem anything. It would be tempting to let it call markUsed too, but then reading the state could change it, and the order of the steps in each test would be hidden. I keep the attempts visible in the test bodies and read the state before and after the refusals that matter. Where hasState replaces an isUsed() or codeText check, it demands the same value, so no existing expectation becomes weaker.

CopyBeforeRedemptionStaysRedeemable benefits in a different way. It redeems copy_to_redeem and then checks only that original still refuses. It does not look at the const copy again, so it does not show that redeeming a copy of a copy leaves the middle object open. I read all three objects after that redemption: original and copy_to_redeem are used, copy is not, and all three hold "k2L9q". The final refusal then clearly belongs to a used code with an intact text.

In TextOfAnyFormIsTakenAsItIs, the long code is redeemed as the last step and never tried again. I add the second attempt and read its state around it, so a long text is also shown to be spent after one redemption. In IsCertificationCodeRedeems, the text is now compared together with the flag after each attempt. I also try "qw3rt" once the code is used, because there both reasons for refusal apply and the state must still stay as it was.

For Prepayment I add the reverse assignment as its own test, since the class has its own assignment operator and a number to replace. The target begins with number 9 and the redeemed code "other", and the source has number 3 and the open code "Qw3rT". After the assignment the target must report 3 and hold the open "Qw3rT". It must refuse "other", accept "Qw3rT" once, and leave the source redeemable.

All of this should hold with the program as it stands, because the copy constructors and assignment operators of both classes are defaulted and therefore copy each member. No production behaviour changes and no new include is needed: the assertion types come from the gtest header, and std::string is already in use. The new expectations depend only on fixed texts, so they add no dependence on the clock that seeds generated codes.

@@ -17,6 +17,19 @@
 
 const std::string kAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// markUsed answers false for a wrong text and for a used code alike, so a refusal alone does not
+// show which of the two was met. This compares text and flag together, without redeeming anything,
+// and names both on failure.
+testing::AssertionResult hasState(const CertificationCode& code,
+                                  const std::string& text, bool used) {
+  if (codeText(code) == text && code.isUsed() == used) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "code is \"" << codeText(code) << "\", used " << code.isUsed()
+         << "; expected \"" << text << "\", used " << used;
+}
 
 TEST(CertificationCodeTest, GeneratedCodeIsFiveAlphabetCharacters) {
   const std::regex form("^[a-zA-Z0-9]{5}$");
@@ -91,7 +104,13 @@
   EXPECT_EQ(codeText(long_code), odd);
   // The first five characters of a longer code are not enough, since the whole text is compared.
   EXPECT_FALSE(long_code.markUsed(odd.substr(0, 5)));
+  EXPECT_TRUE(hasState(long_code, odd, false));
   EXPECT_TRUE(long_code.markUsed(odd));
+  // A long code is spent after one redemption too, and the second attempt is refused for that
+  // reason, not because the text was cut or lost.
+  EXPECT_TRUE(hasState(long_code, odd, true));
+  EXPECT_FALSE(long_code.markUsed(odd));
+  EXPECT_TRUE(hasState(long_code, odd, true));
 }
 
 TEST(CertificationCodeTest, StreamsExactlyTheText) {
@@ -110,28 +129,58 @@
   CertificationCode original("k2L9q");
   const CertificationCode copy = original;
   ASSERT_TRUE(original.markUsed("k2L9q"));
-  EXPECT_FALSE(copy.isUsed());
+  EXPECT_TRUE(hasState(original, "k2L9q", true));
+  EXPECT_TRUE(hasState(copy, "k2L9q", false));
   // markUsed is not const, so the const copy is copied again before it can be redeemed.
   CertificationCode copy_to_redeem = copy;
   EXPECT_TRUE(copy_to_redeem.markUsed("k2L9q"));
-  // Redeeming the copy leaves the original as it was, already used.
+  EXPECT_TRUE(hasState(copy_to_redeem, "k2L9q", true));
+  // The const copy was only read from, so it stays open after its own copy is redeemed.
+  EXPECT_TRUE(hasState(copy, "k2L9q", false));
+  // Redeeming the copy leaves the original as it was, already used. Its text is compared as well,
+  // since an original with a damaged text would refuse just the same.
+  EXPECT_TRUE(hasState(original, "k2L9q", true));
   EXPECT_FALSE(original.markUsed("k2L9q"));
+  EXPECT_TRUE(hasState(original, "k2L9q", true));
 }
 
 TEST(CertificationCodeTest, CopyAfterRedemptionIsRedeemed) {
   CertificationCode original("k2L9q");
   ASSERT_TRUE(original.markUsed("k2L9q"));
   CertificationCode copy(original);
-  EXPECT_TRUE(copy.isUsed());
+  // A copy that kept the flag but not the text would refuse too, so both are read first.
+  EXPECT_TRUE(hasState(copy, "k2L9q", true));
   EXPECT_FALSE(copy.markUsed("k2L9q"));
+  EXPECT_TRUE(hasState(copy, "k2L9q", true));
 
   // Assignment must replace both text and flag; the target starts unredeemed with another code, so
   // keeping either old value would show.
   CertificationCode assigned("other");
   assigned = original;
-  EXPECT_TRUE(assigned.isUsed());
-  EXPECT_EQ(codeText(assigned), "k2L9q");
+  EXPECT_TRUE(hasState(assigned, "k2L9q", true));
   EXPECT_FALSE(assigned.markUsed("k2L9q"));
+  // The text that the target began with must not redeem it either.
+  EXPECT_FALSE(assigned.markUsed("other"));
+  EXPECT_TRUE(hasState(assigned, "k2L9q", true));
+}
+
+// The opposite direction: here the target is the redeemed one. An assignment that only ever set the
+// flag, and never cleared it, would leave the new code impossible to redeem.
+TEST(CertificationCodeTest, AssigningOpenCodeReplacesRedeemedOne) {
+  const CertificationCode source("k2L9q");
+  CertificationCode target("other");
+  ASSERT_TRUE(target.markUsed("other"));
+  ASSERT_TRUE(hasState(target, "other", true));
+
+  target = source;
+  EXPECT_TRUE(hasState(target, "k2L9q", false));
+  // The old text is now simply a wrong text, and refusing it uses nothing up.
+  EXPECT_FALSE(target.markUsed("other"));
+  EXPECT_TRUE(hasState(target, "k2L9q", false));
+  EXPECT_TRUE(target.markUsed("k2L9q"));
+  EXPECT_TRUE(hasState(target, "k2L9q", true));
+  // The source was only read from.
+  EXPECT_TRUE(hasState(source, "k2L9q", false));
 }
 
 TEST(CertificationCodeTest, WellFormedTextTable) {
@@ -189,18 +238,26 @@
   CertificationCode redeemed("Qw3rT");
   ASSERT_TRUE(redeemed.markUsed("Qw3rT"));
   Prepayment prepayment(5, redeemed);
-  EXPECT_TRUE(prepayment.getCertificationCode().isUsed());
+  EXPECT_EQ(prepayment.getDvmId(), 5);
+  // The text is compared along with the flag: with another text inside, the refusal below would say
+  // nothing about the earlier redemption.
+  EXPECT_TRUE(hasState(prepayment.getCertificationCode(), "Qw3rT", true));
   EXPECT_FALSE(prepayment.isCertificationCode("Qw3rT"));
+  EXPECT_TRUE(hasState(prepayment.getCertificationCode(), "Qw3rT", true));
 }
 
 TEST(PrepaymentTest, IsCertificationCodeRedeems) {
   Prepayment prepayment(3, CertificationCode("Qw3rT"));
   // A mismatch through the wrapper must leave the code open for the correct text that follows.
   EXPECT_FALSE(prepayment.isCertificationCode("qw3rt"));
-  EXPECT_FALSE(prepayment.getCertificationCode().isUsed());
+  EXPECT_TRUE(hasState(prepayment.getCertificationCode(), "Qw3rT", false));
   EXPECT_TRUE(prepayment.isCertificationCode("Qw3rT"));
-  EXPECT_TRUE(prepayment.getCertificationCode().isUsed());
+  EXPECT_TRUE(hasState(prepayment.getCertificationCode(), "Qw3rT", true));
+  // Once used, the right and the wrong text are both refused and neither changes the code.
   EXPECT_FALSE(prepayment.isCertificationCode("Qw3rT"));
+  EXPECT_TRUE(hasState(prepayment.getCertificationCode(), "Qw3rT", true));
+  EXPECT_FALSE(prepayment.isCertificationCode("qw3rt"));
+  EXPECT_TRUE(hasState(prepayment.getCertificationCode(), "Qw3rT", true));
   EXPECT_EQ(prepayment.getDvmId(), 3);
 }
 
@@ -208,15 +265,40 @@
   Prepayment original(3, CertificationCode("Qw3rT"));
   Prepayment copy(original);
   ASSERT_TRUE(original.isCertificationCode("Qw3rT"));
-  EXPECT_FALSE(copy.getCertificationCode().isUsed());
+  EXPECT_EQ(copy.getDvmId(), 3);
+  EXPECT_TRUE(hasState(copy.getCertificationCode(), "Qw3rT", false));
   EXPECT_TRUE(copy.isCertificationCode("Qw3rT"));
+  EXPECT_TRUE(hasState(copy.getCertificationCode(), "Qw3rT", true));
 
   // The target begins with number 9 and a freshly generated code; both must give way to the
-  // source's number and redeemed code.
+  // source's number and redeemed code. The generated code would refuse this text as well, so the
+  // state is read before the attempt.
   Prepayment assigned(9);
   assigned = original;
   EXPECT_EQ(assigned.getDvmId(), 3);
+  EXPECT_TRUE(hasState(assigned.getCertificationCode(), "Qw3rT", true));
   EXPECT_FALSE(assigned.isCertificationCode("Qw3rT"));
+  EXPECT_TRUE(hasState(assigned.getCertificationCode(), "Qw3rT", true));
+}
+
+// A redeemed prepayment that is overwritten by an open one must take over the open state as well as
+// the number and the text.
+TEST(PrepaymentTest, AssigningOpenPrepaymentReplacesRedeemedOne) {
+  const Prepayment source(3, CertificationCode("Qw3rT"));
+  Prepayment target(9, CertificationCode("other"));
+  ASSERT_TRUE(target.isCertificationCode("other"));
+  ASSERT_TRUE(hasState(target.getCertificationCode(), "other", true));
+
+  target = source;
+  EXPECT_EQ(target.getDvmId(), 3);
+  EXPECT_TRUE(hasState(target.getCertificationCode(), "Qw3rT", false));
+  EXPECT_FALSE(target.isCertificationCode("other"));
+  EXPECT_TRUE(hasState(target.getCertificationCode(), "Qw3rT", false));
+  EXPECT_TRUE(target.isCertificationCode("Qw3rT"));
+  EXPECT_FALSE(target.isCertificationCode("Qw3rT"));
+  EXPECT_TRUE(hasState(target.getCertificationCode(), "Qw3rT", true));
+  // Redeeming the target does not reach back into the source.
+  EXPECT_TRUE(hasState(source.getCertificationCode(), "Qw3rT", false));
 }
 
 }  // namespace
